When a request carries a model hint, the answer takes its brand and model from the hint, but the model name stays the one the User-Agent's device record gave. If the two disagree, the answer pairs the hinted model with the marketing name of another device. The model name should belong to the model reported: the name known for the hinted model, or none when its record gives none. Where the hint only confirms the User-Agent's model, a name already found must stay, and a missing one should be filled in if the hinted model's record has it. Brand and model must come out as today.

The `have_model` block at the end of `morvik_apply_hints` reads the hinted model as a text of its own, takes the winner of the device index for it, and sets two members of the answer. `out->brand` is replaced when the winner gives a vendor, and `out->model` is always replaced, by the winner's model or by the hint as it came. `out->model_name` is not touched there, so it still holds what the User-Agent's device record gave.

That is wrong whenever the two sources name different devices. `model_name` is a field of the device record, just as `model` and `vendor` are, and it describes that record's model. Once the model comes from another record, the old name describes a device that the answer no longer reports. The name is also an output column and a JSON key of its own, so a consumer has no way to notice the mismatch.

Take a User-Agent whose device record gives model "AB-100" and model name "Alpha 100", with the hint "AB-200", whose record gives model "AB-200" and model name "Alpha 200". Under the present lines the model becomes "AB-200" and the name stays "Alpha 100". Under the new lines the model is the same "AB-200" and the name is "Alpha 200".

Now take the same User-Agent with the hint "ZZ-9", which no pattern knows. Today the model becomes "ZZ-9" and the name is still "Alpha 100". With the new lines the name is null, because the error record has no `model_name`. Null is the honest answer here: nothing known about "ZZ-9" supports any name.

The simplest fix would be to assign the winner's name without any condition, next to the model. I do not want that, because a hint often repeats the model the User-Agent already gives. A record chosen for the bare model text may be less specific than the one chosen for the whole User-Agent, and may lack a name. An unconditional assignment would then lose a correct name for the very same model. So I compare the models first: if they are equal, an existing name stays, and only a missing one is read from the hinted model's record.

The comparison has to use the model in its final form, not the raw hint. A pattern may strip a prefix, so that the hint "XY-C10" gives "C10", which is also what the User-Agent's record gives. Comparing "XY-C10" with "C10" would treat one device as two. The small helper `morvik_hint_model` therefore returns the winner's model, with the raw hint as the fallback, which is the rule the block follows today.

The buffers need care. `out->model` may point into `out->buf[MORVIK_FIELD_model]`, and that is also the buffer the hinted model is expanded into. Expanding first and comparing afterwards would compare the new text with itself, and every hint would look like a confirmation. I therefore expand into a local buffer for the comparison and write to the answer's buffer only when the models differ. The local buffer must never end up in the answer, so a differing model is expanded a second time into `out->buf`. That costs one more short expansion, and only where the model is a template and really changes.

The name has the same hazard. If I expanded the hinted record's name into `out->buf[MORVIK_FIELD_model_name]` and then fell back to the User-Agent's name on null, the fallback could point at a buffer that has just been written over. The condition `!same || !out->model_name` avoids this, because the buffer is written only when the old name is to be dropped or does not exist. This is also why no further buffer beside `morvik_buf_hint_brand` is needed, and the comment on that constant should say so.

The brand keeps its present rule: the hinted record's vendor wins, and otherwise the User-Agent's brand stays. I considered clearing it together with the name, but a brand can be true without the exact model being known, since a User-Agent can name a manufacturer and no particular device. A model name cannot be separated from its model in that way. Changing the brand rule would alter results that nothing here shows to be wrong.

Since the block now has an ordering that matters, I move it into a function, `morvik_hint_device`, that sets the three members, and leave one call in `morvik_apply_hints`. `from_hints` is still set to 1 right after it. The lookup still goes through `morvik_layered_hit`, so a name from a local device index is found in the same way as its brand and model. The only other new piece is the value number `morvik_v_model_name`, built with `morvik_value_no` like its neighbours.

When the User-Agent gives no model at all, `morvik_eq` is false for the null pointer, so the hinted model counts as different and its record's name is taken. If the User-Agent's record had a name without a model, that name goes too, since it belonged to whatever that record described. `morvik_eq` compares with `strcmp`, so a hint that differs from the User-Agent's model only in case counts as another model, and its own record then decides the name.

A test should pin down five cases: a hint for another known model takes that model's name; a hint for an unknown model leaves the name null and the model as hinted; a hint equal to the User-Agent's model keeps the name even when the record for the bare model has none; the same hint fills in a name the User-Agent's record lacks; and a User-Agent whose model and name are both templates, with a differing hint, so that a mistake in the order of the buffers shows up. In each of them the brand and the model should be what they are today.

@@ -127,12 +127,16 @@
 constexpr int morvik_v_device_type = morvik_value_no(MORVIK_FIELD_device_type);
 constexpr int morvik_v_brand = morvik_value_no(MORVIK_FIELD_brand);
 constexpr int morvik_v_model = morvik_value_no(MORVIK_FIELD_model);
+constexpr int morvik_v_model_name = morvik_value_no(MORVIK_FIELD_model_name);
 constexpr int morvik_v_is_tablet = morvik_input_no(0);
 constexpr int morvik_v_is_crawler = morvik_input_no(1);
 constexpr int morvik_v_browser_version = morvik_value_no(MORVIK_FIELD_browser_version);
 constexpr int morvik_v_os_version = morvik_value_no(MORVIK_FIELD_os_version);
 
-/* The buffer of the brand a hinted model gives (after the fields'). */
+/* The buffer of the brand a hinted model gives (after the fields'): where it
+ * gives none the User-Agent's brand stays, which may lie in its own field's
+ * buffer. The hinted model and its name need no buffer of their own: they
+ * are written only where the User-Agent's are dropped or missing. */
 constexpr int morvik_buf_hint_brand = MORVIK_FIELDS;
 
 struct morvik_field_slot {
@@ -520,6 +524,39 @@
     return best < count ? tokens[best].cpu : nullptr;
 }
 
+/* The model a model hint gives, in the form the User-Agent's model takes (a
+ * pattern that drops the prefix of "XY-C10" in a User-Agent drops it here
+ * too), expanded into buf; the hint as it came where the model of its
+ * winner m gives nothing. */
+const char *morvik_hint_model(const morvik_hit &m, const morvik_text &model, const char *hint, char *buf)
+{
+    const char *code = morvik_hit_value(m, morvik_v_model, "model", model, buf);
+    return code ? code : hint;
+}
+
+/* The brand, the model and the model's name as the model hint tells them.
+ * The brand is the hinted model's where a pattern knows it, else the
+ * User-Agent's stays. The name goes with the model: a hint of another model
+ * brings its own name or none, and a hint of the User-Agent's model keeps
+ * the name there is. */
+void morvik_hint_device(const morvik_parser *p, const morvik_field_tables *tables, const char *hint,
+                        morvik_parsed *out)
+{
+    morvik_text model;
+    morvik_text_read(&model, hint);
+    const morvik_hit m = morvik_layered_hit(tables, MORVIK_DEVICES, p->devices, model);
+    const char *brand = morvik_hit_value(m, morvik_v_brand, "vendor", model, out->buf[morvik_buf_hint_brand]);
+    if (brand) out->brand = brand;
+    /* The User-Agent's model may lie in the buffer the hinted one goes to,
+     * so the two are compared before anything is written there. */
+    char form[MORVIK_TEMPLATE_MAX + 1];
+    const bool same = morvik_eq(out->model, morvik_hint_model(m, model, hint, form));
+    if (!same) out->model = morvik_hint_model(m, model, hint, out->buf[MORVIK_FIELD_model]);
+    if (!same || !out->model_name)
+        out->model_name =
+            morvik_hit_value(m, morvik_v_model_name, "model_name", model, out->buf[MORVIK_FIELD_model_name]);
+}
+
 /* The cpu the arch hint gives, the User-Agent's 64-bit form of the same
  * architecture kept where the bitness hint was not sent. */
 const char *morvik_hint_cpu(const morvik_hints *h, const char *ua_cpu)
@@ -534,7 +571,9 @@
 /* Client Hints win over the User-Agent for what they say, except what the
  * User-Agent proves: a bot it names stays that bot, with its name (the
  * browser) and its device type, since any client can send hints. A headless
- * brand in the hints makes the answer a bot. */
+ * brand in the hints makes the answer a bot. What the User-Agent said of its
+ * own browser, system or model (a version, a family, a model's name) does not
+ * stay beside another one that a hint names. */
 void morvik_apply_hints(const morvik_parser *p, const morvik_field_tables *tables, const morvik_hints *h,
                         const char *ua, morvik_parsed *out)
 {
@@ -582,17 +621,7 @@
         out->from_hints = 1;
     }
     if (h->have_model) {
-        /* The model code tells the brand where a pattern knows it, and the
-         * model in the form the User-Agent's model takes ("LG-H870" gives
-         * H870 as LG-H870 in a User-Agent does); the hint as it came where
-         * the pattern's model gives nothing. */
-        morvik_text model;
-        morvik_text_read(&model, h->model);
-        morvik_hit m = morvik_layered_hit(tables, MORVIK_DEVICES, p->devices, model);
-        const char *brand = morvik_hit_value(m, morvik_v_brand, "vendor", model, out->buf[morvik_buf_hint_brand]);
-        if (brand) out->brand = brand;
-        const char *code = morvik_hit_value(m, morvik_v_model, "model", model, out->buf[MORVIK_FIELD_model]);
-        out->model = code ? code : h->model;
+        morvik_hint_device(p, tables, h->model, out);
         out->from_hints = 1;
     }
 }
